A player on the last oxygen bottle gets no warning before damage starts. The gauge is shown or hidden, but it looks equally solid with a minute of oxygen left and with two seconds left, so the first hit is easy to walk into.

Make the gauge pulse in opacity once the last bottle has under ten seconds left, and keep it pulsing while the player has no oxygen at all. With a spare bottle, or ten seconds or more in the last one, a fully shown gauge stays solid. The pulse must leave a running fade alone, and drain and damage must not change.

Today the supply's influence on how the gauge looks stops at visibility. The comment at the top of the file says that Update drains, swaps bottles, applies damage and keeps the gauge shown or hidden to match, and the end of Update only resets damageTimer when there is oxygen again. Nothing there turns "nearly empty" into something the player notices. The gauge does draw its arc from the bottle count and the fill, but a slowly shrinking arc is easy to miss while moving, and the next thing the player feels is damage.

The signal I want is a pulse of the gauge's opacity. HudItem has a Blink call that looks made for this, but its base version is empty and HudOxygenBottle does not override it, so calling it would do nothing. itemAlpha is a public field of every HudItem and is the opacity that fades act on. The gauge's drawing should therefore honour it, though that still has to be checked in its Render. Setting it from Update keeps the whole feature next to the supply it reports on, and no new setting enters the level data, whose binary form depends on the order of values.

I measure "low" in seconds, not as a share of the bottle, because oneBottleLastsTime is a level setting. A tenth of a bottle is twelve seconds at the default of 120 but only two at 20, whereas ten seconds gives the player the same time to react in both levels. The consequence is that in a level whose bottle lasts less than ten seconds the gauge pulses for the whole last bottle, which I think is right. An infinite bottle time with some fill left gives infinite seconds, so that gauge stays solid.

The pulse needs a clock, and I would rather not keep another timer. While there is fill, the seconds left already count down smoothly, so they can drive a cosine with a period of one second. At exactly ten seconds the cosine is at its peak, so the pulse starts from full opacity without a jump. Once the fill is 0 that clock stands still, and damageTimer takes over. It starts near 0, where the cosine is at its peak again, and it runs over about a second between hits, so the gauge is brightest around each hit.

Some values show the difference. Take one bottle, a bottle time of 100 and a fill of 0.055 after the drain, with the gauge fully faded in. Today this step leaves itemAlpha alone, so the gauge stays at full opacity. With the pulse, 5.5 seconds are left, the cosine is -1 and the opacity becomes 0.3. At a fill of 0.05 there are 5 seconds left and it is back at 1. With the same 0.055 but two bottles held, the result is 1 throughout. With no bottle, a fill of 0 and damageTimer at 0.25, the opacity is 0.65. The floor of 0.3 keeps the gauge readable at its dimmest.

Fades are the main hazard. While shouldFadeIn is set, the HUD is probably raising itemAlpha itself, and writing to it every frame would fight that, so I leave the item alone until the fade is done. IsShown is already false for an item on its way out, which covers the other direction. Otherwise I write the result even when it is 1, because a bottle picked up or opened mid-pulse must bring the gauge back to solid instead of leaving it dim.

The write belongs after the damageTimer reset, when the fill, the count and the timer all have their final values for the step. A step that returns early, which is probably the case while game time is paused, leaves the opacity where it was and the pulse resumes from the same point. IsShown does not look at itemAlpha, so code that asks whether the gauge is shown gets the same answer as before.

Tests should pin the dimmest and brightest points on the last bottle, full opacity with a spare bottle or with ten seconds or more left, and a pulse driven by damageTimer once the supply is gone. They should also check that opacity returns to 1 after a new bottle is opened, and that a gauge with shouldFadeIn set keeps its itemAlpha across an Update.

@@ -3,7 +3,9 @@
  * includes the bottle in use, and currentBottleFillPercentage is the fill of that one, from 0 to
  * 1. Setup, run after the level settings are read, decides whether the level uses oxygen and hands
  * out a first bottle; Update then drains, swaps bottles, applies damage and keeps the gauge shown
- * or hidden to match. Update does nothing more than hide the gauge until Setup has set active.
+ * or hidden to match. When the last bottle runs low, and while none is left, it also pulses the
+ * gauge's opacity as a warning. Update does nothing more than hide the gauge until Setup has set
+ * active.
  */
 #include "Game/Player/Oxygen.h"
 
@@ -18,11 +20,33 @@
 #include "Library/Math/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // A fade of -1 takes the HUD's default time.
 constexpr float DEFAULT_FADE_TIME = -1.0f;
+// The gauge pulses once the last bottle holds less than this. A whole number of pulses, so that the
+// first one starts from full opacity.
+constexpr float LOW_OXYGEN_SECONDS = 10.0f;
+constexpr float PULSE_SECONDS = 1.0f;
+// The dimmest point of a pulse; the gauge stays readable.
+constexpr float PULSE_MIN_ALPHA = 0.3f;
+
+// The opacity of the fully shown gauge: 1 while the supply is safe, else a wave between
+// PULSE_MIN_ALPHA and 1.
+float GaugeAlpha(const Oxygen& oxygen)
+{
+    const float fill = oxygen.currentBottleFillPercentage;
+    const float secondsLeft = fill * oxygen.oneBottleLastsTime;
+    if (oxygen.GetNumberofBottles() > 1 || secondsLeft >= LOW_OXYGEN_SECONDS)
+        return 1.0f;
+    // The seconds left drive the wave down to 0. From there the damage timer goes on with it, which
+    // makes the gauge brightest around each hit.
+    const float clock = fill > 0.0f ? secondsLeft : oxygen.damageTimer;
+    const float wave = 0.5f + 0.5f * std::cos(Math::DOUBLE_PI * clock / PULSE_SECONDS);
+    return PULSE_MIN_ALPHA + (1.0f - PULSE_MIN_ALPHA) * wave;
+}
 
 bool HoldsBottle()
 {
@@ -165,6 +189,10 @@
     // the first damage.
     if (currentBottleFillPercentage > 0.0f)
         damageTimer = 0.0f;
+    // A running fade owns the opacity. Otherwise it is set on every step, also to 1, so that a
+    // bottle opened in the middle of a pulse makes the gauge solid again.
+    if (item->IsShown() && !item->shouldFadeIn)
+        item->itemAlpha = GaugeAlpha(*this);
 }
 
 void Oxygen::OnLevelExit()
